The append cases check that a successful append leaves a folder with mode 0755 and a file with mode 0644, but not which bytes the trace file then holds. An append that wrote nothing, or replaced earlier lines, would pass them.

The tests should pin what `appendToFile` promises about contents:
- earlier bytes are kept
- exactly the given size is written
- size 0 only checks and creates
- the file is closed after the call

They should also cover an existing file, a read-only file, and whether a description is given for each outcome. The program's behaviour stays as it is.

The successful branch in the append loop runs when `c.expected` is `AppendProblem::None`. It compares the permissions of the folder with 0755 and those of the file with 0644, and then the loop cleans up. Those two checks describe how the file was created. They say nothing about what is in it, although putting bytes in it is the purpose of the function.

The header promises considerably more. `appendToFile` adds `size` bytes with one write on a handle opened for appending and then closes the file. It creates the folder and the file when they are missing, and with `size` 0 it only checks that the file can be appended to, creating it if needed. Each of these promises can be observed from outside with a small test, so I can base every expectation on the declared contract and need not guess at the implementation.

Take the plain case, whose preparation is `true`, so no trace folder exists beforehand. Suppose `appendToFile` created both places with the right modes, wrote nothing and returned `AppendProblem::None`. Under the present lines the modes are 0755 and 0644 and the case passes. Under the new lines the file is also read back, the empty string is compared with `"line\n"`, and the case fails as it should.

The second example is a function that truncates the file when it opens it. The plain case's first append cannot reveal this even with a contents check, because there is nothing to lose. So I add a prepared file holding `old` and a newline, and expect `"old\nline\n"` afterwards. A truncating version loses the `old` line and is caught. This is why `Case` gets a `contents` member that defaults to `"line\n"`: only the case with earlier text has to state something different.

The prepared file needs some care because the same branch checks the modes. If the shell created the folder and the file with whatever mask is in force, the modes could differ from 0755 and 0644, and the case would fail for a reason unrelated to appending. The preparation therefore sets 0755 on the folder and 0644 on the file explicitly. The existing permission checks stay as strict as they are and hold for both successful cases.

The header says that `NoPermission` means the user may not create or write the file. Creating and writing are two different situations, so I add a file with mode 0444 in a folder that can be entered, which exercises the writing half. The loop probably has its own path for a privileged user in the `NoPermission` cases, since the result is taken from a child's exit status just before the comparison. The new case fits that path, because an unprivileged child cannot write a 0444 file either.

A call with `size` 0 is meant to answer the question of whether an append would work, so it should give the same answer as a real one. I ask again with no bytes in the loop, right after the first comparison and before the time limit is checked, so that the limit of 1000 ms covers both calls. The exception is a privileged process in a `NoPermission` case: that process is allowed to write, so asking it directly would give a different and correct answer. I skip the second question there and do not start another child for it.

The loop is also the natural place for `describeAppendProblem`, because it passes through the expected outcomes one after another. The header promises an empty text for success and one phrase for people otherwise. I check only whether the text is empty and compare that with `problem == AppendProblem::None`. Pinning the wording would tie the tests to phrases that the header leaves open. The result is rebuilt from `problem` with a system error of 0, since an exit status can carry the problem but not the whole `AppendResult`.

The remaining promises concern sequences of calls, and the table does not suit them: each row prepares one state and looks at one outcome. Stretching `Case` with lists of calls would make every row harder to read. A small fixture with its own temporary folder is clearer. It creates the root folder before each test and removes it afterwards, also when an assertion ends the test early. The trace folder itself is left for `appendToFile` to create.

The first of these tests appends twice, lets another writer add a line through an `std::ofstream` in append mode, and appends once more. It expects all four lines in order. The foreign line matters, because an implementation that remembered its own offset would overwrite it and still pass a test with only its own writes.

The second test is about `size`. Passing `"line\nrest"` with a size of 5 must leave `"line\n"`, which shows that the length is not taken from the terminator. Then five bytes containing a NUL, a carriage return, a newline, 0x1A and 0xFF go in and must come back unchanged. The header mentions text mode only where the system has one, and this file tests the POSIX side, so an exact comparison is right here.

The third test covers zero bytes on their own: the first call creates an empty file, and a later one leaves `"line\n"` untouched. The fourth covers closing. After the file is renamed, the next append must start a new file and leave the renamed one with `"old\n"`. After the whole folder is removed, the next append must create it again. A run of 100 appends must also end with the same value from `openDescriptorCount` as it began with, which catches a leaked descriptor that the rename alone would miss.

All of this needs one way to read a file back. I add `contentsOf` beside the other free helpers and read in binary mode through stream iterators, which is why `<iterator>` joins the includes. A file that cannot be opened is reported as a failure. Otherwise a missing file would look like an empty one, and the zero-byte test would accept a call that created nothing.

I leave two things out deliberately. I do not assert the value of `systemError`, because the header gives it a meaning only as the system's error number and does not promise a value for success. I also do not test a trace folder whose parent is missing, since the header does not name the outcome for it. What is pinned is what callers can already rely on, and no existing check becomes weaker.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
         closedir(dir);
     }
     return count;
+}
+
+// The whole file, byte for byte; a file that cannot be read is a failure.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A pseudo-terminal pair; the test speaks on the master side.
@@ -502,6 +510,73 @@
     platform.localTime(nullptr);
 }
 
+// ---- What reaches the trace file ----------------------------------------------------
+
+// Appends below a folder of the test's own; the trace folder itself is missing at first.
+class AppendContentsTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root_); }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    bool append(const std::string& bytes) const {
+        return static_cast<bool>(appendToFile(folder_.c_str(), kTraceFileName, bytes.data(), bytes.size()));
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("ebd_append_contents_" + std::to_string(getpid()));
+    const std::string folder_ = (root_ / kTraceDirectory).string();
+    const std::string file_ = (root_ / kTraceDirectory / kTraceFileName).string();
+};
+
+TEST_F(AppendContentsTest, EachCallAddsItsBytesAtTheEnd) {
+    EXPECT_TRUE(append("first\n"));
+    EXPECT_EQ(contentsOf(file_), "first\n");
+    EXPECT_TRUE(append("second\n"));
+    EXPECT_EQ(contentsOf(file_), "first\nsecond\n");
+    // What another program adds in between is kept as well.
+    std::ofstream(file_, std::ios::app) << "other\n";
+    EXPECT_TRUE(append("third\n"));
+    EXPECT_EQ(contentsOf(file_), "first\nsecond\nother\nthird\n");
+}
+
+TEST_F(AppendContentsTest, TheSizeDecidesWhatIsWritten) {
+    // Bytes beyond the size stay out, terminator or not.
+    EXPECT_TRUE(appendToFile(folder_.c_str(), kTraceFileName, "line\nrest", 5));
+    EXPECT_EQ(contentsOf(file_), "line\n");
+    // A NUL, control characters and 8-bit bytes are data like any other.
+    const std::string special("\0\r\n\x1A\xFF", 5);
+    EXPECT_TRUE(append(special));
+    EXPECT_EQ(contentsOf(file_), "line\n" + special);
+}
+
+TEST_F(AppendContentsTest, NoBytesCreateTheFileAndChangeNothingInIt) {
+    EXPECT_TRUE(append(""));
+    EXPECT_EQ(contentsOf(file_), "");
+    EXPECT_TRUE(append("line\n"));
+    EXPECT_TRUE(append(""));
+    EXPECT_EQ(contentsOf(file_), "line\n");
+}
+
+TEST_F(AppendContentsTest, TheFileIsNotHeldBetweenCalls) {
+    // Moved away: the next call starts a new file and leaves the old one alone.
+    EXPECT_TRUE(append("old\n"));
+    const std::string moved = file_ + ".1";
+    std::filesystem::rename(file_, moved);
+    EXPECT_TRUE(append("new\n"));
+    EXPECT_EQ(contentsOf(moved), "old\n");
+    EXPECT_EQ(contentsOf(file_), "new\n");
+
+    // Removed with its folder: both are created again.
+    std::filesystem::remove_all(folder_);
+    EXPECT_TRUE(append("again\n"));
+    EXPECT_EQ(contentsOf(file_), "again\n");
+
+    const int before = openDescriptorCount();
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(append("x"));
+    EXPECT_EQ(openDescriptorCount(), before);
+    EXPECT_EQ(contentsOf(file_), "again\n" + std::string(100, 'x'));
+}
+
 // ---- The trace file in a working directory others may have prepared -----------------
 
 TEST(AppendFileTest, OnlyARegularFileBelowARealFolderIsWritten) {
@@ -512,9 +587,14 @@
         const char* prepare;  // shell commands in `root`, beside other/victim.txt
         AppendProblem expected;
         bool reader = false;  // a reader holds the FIFO open
+        const char* contents = "line\n";  // of the trace file after a successful append
     };
     const std::vector<Case> cases{
         {"true", AppendProblem::None},
+        {"mkdir -m 0755 tracefiles && cd tracefiles && echo old >tracefile.txt && chmod 0644 tracefile.txt",
+         AppendProblem::None, false, "old\nline\n"},
+        {"mkdir -m 0755 tracefiles && cd tracefiles && echo old >tracefile.txt && chmod 0444 tracefile.txt",
+         AppendProblem::NoPermission},
         {"mkdir tracefiles && ln -s ../other/victim.txt tracefiles/tracefile.txt", AppendProblem::Link},
         {"mkdir tracefiles && ln -s elsewhere.txt tracefiles/tracefile.txt", AppendProblem::Link},
         {"mkdir tracefiles && ln other/victim.txt tracefiles/tracefile.txt", AppendProblem::Link},
@@ -546,6 +626,14 @@
             problem = static_cast<AppendProblem>(WEXITSTATUS(status));
         }
         EXPECT_EQ(problem, c.expected) << c.prepare;
+        // Asked with no bytes to write, the answer is the same (root may write anyway).
+        if (geteuid() != 0 || c.expected != AppendProblem::NoPermission) {
+            EXPECT_EQ(appendToFile(folder.c_str(), kTraceFileName, "", 0).problem, c.expected) << c.prepare;
+        }
+        // People are told something exactly when the file was not written.
+        EXPECT_EQ(describeAppendProblem(AppendResult{problem, 0}, folder.c_str(), kTraceFileName).empty(),
+                  problem == AppendProblem::None)
+            << c.prepare;
         EXPECT_LT(msSince(start), 1000) << c.prepare;
         EXPECT_EQ(fs::file_size(root / "other" / "victim.txt"), 5u) << c.prepare;
         EXPECT_FALSE(fs::exists(root / "tracefiles" / "elsewhere.txt")) << c.prepare;
@@ -556,6 +644,7 @@
             // The widest modes the folder and the file are created with.
             EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(0755));
             EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0644));
+            EXPECT_EQ(contentsOf(file), c.contents) << c.prepare;
         }
         chmod(folder.c_str(), 0755);
         fs::remove_all(root);
